The Prometheus textfile counts failed reads by cause only. When one register of a module keeps failing while the rest answer, its value disappears from the file and `cause="exception"` grows, but nothing says which register fails, since when, or which Modbus exception code the device gave.

Please add per-register series with a `register` label. `ttr_register_failed_reads_total` should start at 0. `ttr_register_last_read_timestamp_seconds` should be absent until the register is first read. `ttr_register_exception_code` should appear only for registers refused in the module's last pass, and be gone once the watch ends. Existing metrics must stay as they are.

In `pass()` every reading either puts its value into `m.values` or increments `m.failed` under the key that `device::cause_key` gives for the check's kind. The failing branch never looks at `r.reg`, so the register's name is lost there. What remains is a counter per module and cause, which is enough for a noisy line but not for one register that the device refuses.

The gap matters because `m.values` is cleared at the start of each pass, so a failed register has no value to show afterwards. An operator can work out from the missing series that a register is failing. They cannot tell from the file how often that happens or when the register last read properly. The exception code is lost as well: `check.exception_code` holds it, but the present branch only records that the kind was an exception.

Take a module on COM3 at address 7 with barcode 42, whose first pass is at 2024-05-01T12:00:00.000+03:00. `INT_TEMP` reads 25 and `VCC_MV` is refused with exception code 2. Today the failure is counted only as `ttr_failed_reads_total{port="COM3",address="7",barcode="42",cause="exception"} 1`. If the two registers swapped roles, that line would be identical.

With the new series, the same pass also gives `ttr_register_failed_reads_total` with `register="VCC_MV"` at 1 and with `register="INT_TEMP"` at 0. `ttr_register_exception_code` for `VCC_MV` is 2. `ttr_register_last_read_timestamp_seconds` is 1714554000 for `INT_TEMP`, and `VCC_MV` has no such sample because it has never been read. If the next pass reads both registers, the `VCC_MV` counter stays at 1, its timestamp appears and its exception code goes away.

The obvious alternative is a `register` label on `ttr_failed_reads_total` itself. I reject it because it changes the identity of series that dashboards and alerts may already select. Every cause is shown from 0, so it would also multiply the causes by the registers for each module. Separate families leave the old counter untouched and cost one failure counter per register. The cause split stays at module level, and the exception code covers the case where the register itself is the likely culprit.

The failure counters have to exist before the first failure, because `increase()` cannot see a counter that is born at 1. The existing code already sets every cause to 0 on a module's first pass, so I create the register entries in the same place, from `kQuantities`. A first pass that is cut short then still shows every one of those registers at 0. In the loop I use `operator[]`, so a reading of a register outside that table is counted too, from the moment it is first seen.

The timestamp is different: a 0 there would mean 1970, and any age computed from it would be absurd. I keep it as an optional and write no sample until a valid reply arrives. It takes the pass's time rather than a clock of its own, so it is directly comparable with the `last_pass_s` value set from the same `ns`. When the pass time does not parse, neither value moves, which extends what the present line does for the module. For that I need `ns` to outlive its `if`, so it becomes a local of the function.

The exception code describes the last pass, just as the values do, so it needs the same lifetime. I put it in a map of its own beside them and clear it at the start of each pass. Inside the per-register struct it would outlive a pass that never reached that register. `finish()` has to clear it too, because it already drops the values so that the final file does not present them as current, and a leftover refusal code would do exactly that. The failure counters and timestamps remain in the final file, since they are history and stay true after the watch ends.

The three families share the same label tail, so a small local lambda builds the braces with the module's labels and the `register` label. The name goes through `label()` like the cause does. Register names should not need escaping, but the same treatment costs nothing. Iterating the map gives the registers in alphabetical order, so the output is stable from one rewrite to the next.

A test should feed one pass with a good `INT_TEMP` and a refused `VCC_MV`, then check both counters, the single timestamp and the code. A second pass with both registers good should show the counter kept and the code gone. A silent register should increase its counter without producing a code. After `finish()` the code must be absent while the counter and timestamp remain. It is also worth asserting that the `ttr_failed_reads_total` lines read as before. Other tests probably look for particular lines in the file, but I still have to check that none compares its whole text.

@@ -77,6 +77,12 @@
     return causes;
 }
 
+// What the file says of one register of a module since the watch began.
+struct RegisterMetrics {
+    long long failed = 0;               // reads without a valid reply
+    std::optional<double> last_read_s;  // time of the last pass that read it; empty before any
+};
+
 // What the file says of one module: its last pass and its counters since
 // the watch began.
 struct ModuleMetrics {
@@ -88,6 +94,8 @@
     long long passes = 0;
     long long reads = 0;
     std::map<std::string, long long> failed;  // cause -> count
+    std::map<std::string, RegisterMetrics> registers;  // by register name
+    std::map<std::string, int> exceptions;  // register -> exception code that refused it in the last pass
     double reply_sum_s = 0;
     long long reply_count = 0;
     std::vector<long long> buckets = std::vector<long long>(std::size(kBuckets), 0);
@@ -107,20 +115,30 @@
         ModuleMetrics& m = modules_[{module.port, module.address}];
         if (m.passes == 0) {
             for (const auto& cause : causes_) m.failed[cause] = 0;
+            for (const Quantity& q : kQuantities) m.registers.try_emplace(std::string(q.reg));
         }
         m.labels = "port=\"" + label(module.port) + "\",address=\"" + std::to_string(module.address) + "\",barcode=\"" +
                    (module.barcode ? std::to_string(*module.barcode) : std::string()) + "\"";
         m.values.clear();
+        m.exceptions.clear();
         m.up = pass.answered();
-        if (const auto ns = unix_nanoseconds(pass.time)) m.last_pass_s = *ns / 1e9;
+        const auto ns = unix_nanoseconds(pass.time);
+        if (ns) m.last_pass_s = *ns / 1e9;
         m.pass_s = pass.duration_ms / 1000;
         ++m.passes;
         for (const device::Reading& r : pass.readings) {
             ++m.reads;
+            const std::string name(r.reg->name);
+            RegisterMetrics& reg = m.registers[name];
             if (r.ok()) {
-                m.values[std::string(r.reg->name)] = device::value_of(*r.reg, r.raw());
+                m.values[name] = device::value_of(*r.reg, r.raw());
+                if (ns) reg.last_read_s = *ns / 1e9;
             } else {
                 ++m.failed[std::string(device::cause_key(r.exchange.check.kind))];
+                ++reg.failed;
+                if (r.exchange.check.kind == ReplyKind::Exception) {
+                    m.exceptions[name] = r.exchange.check.exception_code;
+                }
             }
             if (r.exchange.reply_time) {
                 const double s = r.exchange.reply_time->count() / 1000.0 / 1000.0;
@@ -137,6 +155,7 @@
     std::string finish(Json& summary) override {
         for (auto& [key, m] : modules_) {
             m.up = false;
+            m.exceptions.clear();
             m.values.clear();
         }
         if (!modules_.empty()) write();
@@ -179,6 +198,32 @@
                         std::to_string(count) + "\n";
             }
         }
+        const auto of_register = [](const ModuleMetrics& m, const std::string& reg) {
+            return "{" + m.labels + ",register=\"" + label(reg) + "\"} ";
+        };
+        family("ttr_register_failed_reads_total", "counter", "Чтения без верного ответа, по регистру");
+        for (const auto& [key, m] : modules_) {
+            for (const auto& [reg, metrics] : m.registers) {
+                text += "ttr_register_failed_reads_total" + of_register(m, reg) + std::to_string(metrics.failed) + "\n";
+            }
+        }
+        family("ttr_register_last_read_timestamp_seconds", "gauge",
+               "Время последнего прохода, в котором регистр прочитан, секунды с 1970 года");
+        for (const auto& [key, m] : modules_) {
+            for (const auto& [reg, metrics] : m.registers) {
+                // A register never read has no sample rather than the year 1970.
+                if (!metrics.last_read_s) continue;
+                text += "ttr_register_last_read_timestamp_seconds" + of_register(m, reg) +
+                        number(*metrics.last_read_s) + "\n";
+            }
+        }
+        family("ttr_register_exception_code", "gauge",
+               "Код исключения Modbus, которым отклонено чтение регистра в последнем проходе");
+        for (const auto& [key, m] : modules_) {
+            for (const auto& [reg, code] : m.exceptions) {
+                text += "ttr_register_exception_code" + of_register(m, reg) + std::to_string(code) + "\n";
+            }
+        }
         family("ttr_reply_time_seconds", "histogram", "Время ответа: от последнего байта запроса до последнего байта ответа, с");
         for (const auto& [key, m] : modules_) {
             for (std::size_t b = 0; b < std::size(kBuckets); ++b) {
